In the ad locks demo, the interstitial can only be seen by starting the count and then sitting through the full 50 s, which makes the scene slow to show or check. Put a control beside the count bar that moves a running count on by 10 s per tap. It should do nothing before the count has started or once an interstitial is already due.

The comment at the top of the scene describes the flow: the first press of the pill button starts the interstitial count, and a press after 50 s plays the interstitial. The bar makes that wait visible, but the scene offers no way to shorten it. Anyone who wants to see the interstitial a second time has to wait again, because the controller starts its count from 0 after each interstitial. The delay is right for the game but tedious in a demo.

The obvious shortcut is to lower maxTime when the scene is built. I don't want that, because InterstitialAdsController is one object per application and survives scene changes, so a shorter limit would follow the player into other scenes. It would also make the 50 s in the comment false. Setting buttonNeedAds directly would skip the controller's own decision about when an interstitial is due. Moving its public time forward keeps the limit and that decision where they are, and the bar should follow because it displays the same count.

The tap handler therefore adds 10 to time and caps the result at maxTime. With time at 12, one tap gives 22, where today the only way to 22 is to wait ten seconds. With time at 44, a tap gives 50 rather than 54. The controller treats an interstitial as due once the count passes maxTime, so after a capped tap its next update should carry the count over the limit. I infer that from its documented behaviour, and it is worth checking by running the scene.

Two states need a guard besides a missing controller. Before the first press adsTimeStart is false, and a tap must leave time at 0; otherwise the demo would no longer show that an offering action starts the count. Once buttonNeedAds is true there is nothing left to skip. The handler uses instance() and not GetOrCreate(), so a tap never creates the controller as a side effect. A test should pin down the step from 12 to 22, the cap at 50, and the tap that changes nothing before the count starts.

For the layout, the 760-unit bar leaves too little room beside it in the 980-unit card. I shorten it to 600 and centre it at -80, so it still begins at -380 and now ends at 220. The new tile is 140 wide and centred at 310, so it covers 240 to 380 and the pair keeps the old outer width. Its height of 120 meets the kit's minimum touch size. The label is built from the same constant as the step, so the two cannot disagree. It is plain text because a localised label would need a new text key, and "+10 s" reads well enough without one.

@@ -3,7 +3,8 @@
 // end unlocks it for good and shows the success panel. A tap right after a video, before the
 // next one has loaded, shows the "still loading" notice. The pill button is an offering
 // action: the first press starts the interstitial count, and after 50 s the next press plays
-// an interstitial. The bar under it shows the count.
+// an interstitial. The bar under it shows the count, and a tap on the tile beside the bar moves
+// a running count on by 10 s, so the interstitial can be seen without the whole wait.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
     auto* controller = InterstitialAdsController::instance();
     const float t = controller ? controller->time / controller->maxTime : 0.0f;
     if (fill) fill->SetFillAmount(t > 1 ? 1 : t);
+  }
+};
+
+/// A tap moves the running interstitial count on, so the wait need not be sat out. The limit
+/// itself stays as it is: the controller outlives this scene.
+class CountSkip : public Behaviour, public IPointerClickHandler {
+ public:
+  /// Seconds one tap skips.
+  static constexpr int kSeconds = 10;
+
+  void OnPointerClick(PointerEventData&) override {
+    auto* controller = InterstitialAdsController::instance();
+    // Only an offering action starts the count, and a count that is due has nothing to skip.
+    if (!controller || !controller->adsTimeStart || controller->buttonNeedAds) return;
+    // Up to the limit and no further; the controller's own update takes it past.
+    controller->time = std::min(controller->time + kSeconds, controller->maxTime);
   }
 };
 
@@ -144,7 +161,11 @@
   Kit::PanelCard(breakCard);
   Kit::LocalizedLabel(Kit::Node("Label", breakCard, {0.5f, 1}, {0, -40}, {900, 90}), "AdsDemoNextBreak",
                       Kit::kBodySize);
-  RectTransform* track = Kit::Node("Count", breakCard, {0.5f, 0.5f}, {0, 30}, {760, 64});
+  RectTransform* skip = Kit::Node("Skip", breakCard, {0.5f, 0.5f}, {310, 30}, {140, 120});
+  Kit::Picture(skip, "ui/item_tile", true);
+  Kit::Label(Kit::Fill("Seconds", skip), "+" + std::to_string(CountSkip::kSeconds) + " s", Kit::kSmallSize);
+  skip->GetSceneObject()->AddComponent<CountSkip>();
+  RectTransform* track = Kit::Node("Count", breakCard, {0.5f, 0.5f}, {-80, 30}, {600, 64});
   Kit::Picture(track, "ui/progress_bar");
   RectTransform* fillRt = Kit::Fill("Fill", track);
   UiImage* fill = Kit::Picture(fillRt, "ui/progress_fill");
